The state log of a text call gives the font's height, weight and face name but not its width, escapement, italic, underline or strikeout. Text drawn upright and text drawn italic or rotated therefore log the same line, and a test comparing logs misses the difference. Show those five settings when they are set. Entries for fonts that leave them at zero must read as they do now.

For a TextOut call, ToStringWithState appends the text colour, the alignment, a font group and the background. The font group is built from lfHeight, lfWeight and GetFaceName, and no other LOGFONT field is read there. The snapshot itself holds the complete font, because state.font is a LOGFONT. The information is therefore recorded, and it is lost only when the call is formatted.

This matters because the log exists to be compared as text. Take a font with height -11, weight 700, face Arial and lfItalic set to 1. Today its group reads font(-11,700,Arial), exactly the same as for the upright font. With the new formatting it reads font(-11,700,Arial,italic). A second font with height -11, weight 0, face Arial, lfWidth 8 and lfEscapement 900 prints font(-11,0,Arial) now, and will print font(-11,0,Arial,width=8,escapement=900). The width is worth showing for a further reason: the recorder's documented metrics take the character width from lfWidth when it is set, so it also affects the measured box.

The simplest approach would be to write all five fields every time, but that would change the expected text of any test that already compares state logs, and it would fill ordinary entries with zeros. I prefer to keep the three existing values in their present order and to append a setting only when its field is nonzero. The numeric settings carry a name, because a bare 900 after the face name could be either a width or an angle. The three flags need only their names. The whole group moves into one helper, FontText, next to the other small formatters, so the TextOut case stays short and the font format is defined in one place.

The flags are bytes, so I test them against zero instead of comparing them with 1; any nonzero value counts as set. Width and escapement are signed and print with their sign, so a clockwise rotation stays distinguishable from a counter-clockwise one. The angle stays in tenths of a degree, as LOGFONT stores it, which avoids rounding. I leave out lfOrientation, the character set, and the precision, quality and pitch fields. They are mostly hints for choosing a font, and printing them could alter entries for fonts that merely ask for a certain quality. A test that needs those fields can compare state.font directly.

ToString does not need to change, since it deliberately omits the state. A test should pin down three things. A font with all five fields at zero must give the same group as before. A font with all five set must list them after the face name in the order width, escapement, italic, underline, strikeout. A negative escapement must keep its sign. Any existing state-log expectation for a font that sets one of these fields would have to gain the new text; the defaults leave them at zero, so that is probably rare, but it still has to be checked.

@@ -28,6 +28,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%06x", static_cast<unsigned>(c));
     return buf;
+}
+
+// The font group of a text call. Height, weight and face name are always written. The other
+// settings that change how the text looks follow only when they are set, so a plain font stays
+// short: "font(-11,700,Arial)", but "font(-11,700,Arial,escapement=900,italic)". The escapement
+// is in tenths of a degree, as LOGFONT stores it.
+std::string FontText(const LOGFONT& font) {
+    std::string s = " font(" + std::to_string(font.lfHeight) + "," +
+                    std::to_string(font.lfWeight) + "," + GetFaceName(font);
+    if (font.lfWidth != 0) s += ",width=" + std::to_string(font.lfWidth);
+    if (font.lfEscapement != 0) s += ",escapement=" + std::to_string(font.lfEscapement);
+    // The flags are bytes; any value but 0 means set.
+    if (font.lfItalic != 0) s += ",italic";
+    if (font.lfUnderline != 0) s += ",underline";
+    if (font.lfStrikeOut != 0) s += ",strikeout";
+    s += ")";
+    return s;
 }
 
 // Negating INT32_MIN would overflow, so that one value is clamped to INT32_MAX.
@@ -115,8 +132,7 @@
             break;
         case Kind::TextOut:
             s += " text(" + Hex(state.textColor) + ") align(" + std::to_string(state.textAlign) +
-                 ") font(" + std::to_string(state.font.lfHeight) + "," +
-                 std::to_string(state.font.lfWeight) + "," + GetFaceName(state.font) + ")" + bk();
+                 ")" + FontText(state.font) + bk();
             return s;  // text ignores the raster operation
     }
     s += " rop(" + std::to_string(state.rop2) + ")";
